A round-robin group keeps the dB range it had when it was first formed, even after round-robin shifts move hits out of it or the round-robin limit drops some. Its minDb and maxDb, and the chop levels set from maxDb, can then describe a hit that is no longer there, which skews the statistics and the exported velocity layers. The range should follow the hits that remain. A hit shifted in should still take its new group's level without widening the range, and a group left with only shifted-in hits should keep its range.

The order of the steps at the end of groupRoundRobins causes the problem. The groups are sorted by maxDb, so every group already has a range before applyRoundRobinShifts runs. The shifts then change the membership, empty groups are erased, maxDb is written to the chops through setChopLevel, and only after that does the round-robin limit pop members off the back. Neither the shifts nor the limit touches minDb or maxDb.

That contradicts what the two fields promise, namely the lowest and highest member level relative to the loudest hit of the sound. It also matters beyond this function. The statistics carry a range per group, and an exported DrumSound orders its layers by the centre of their ranges before making them contiguous. A range based on a hit that has left the group therefore probably puts the boundaries between velocity layers in the wrong place.

Take a group with range -1.5 to 0 in peak mode, where loudest is 0. It holds a hit at start 100 with level -1.5 and a hit at start 300 with level 0. With maxRoundRobins set to 1, the present lines give both chops the level 0, sort by start and drop the hit at 300. The group that comes back holds one hit of -1.5 dB but still reports -1.5 to 0, and the surviving chop carries 0. With the range taken from the kept hit, the group reports -1.5 to -1.5 and both chops get -1.5.

The shift case has the same flaw. Suppose there is no limit, a quieter group holds one hit at -6, and the hit at 300 has an rrShift of -1. It moves to the quieter group, and its chop gets -6, as the user wants. The group it left still claims a maximum of 0, so the hit at 100 is again given 0 instead of -1.5. After the change, the louder group reports -1.5 to -1.5, while the quieter one stays at -6 to -6.

The obvious fix would be to take the minimum and maximum over all current members, but that is wrong for shifted hits. In the second example the quieter group would then span -6 to 0, reaching past the top of the louder group, and the moved hit would pull its new group up to its own level. A shift is the user's statement that the hit belongs at the target group's level, whatever was measured. So a hit that was shifted in must not contribute to the range of the group it joins.

To leave those hits out, I need to know which ones moved. rrShift cannot tell me afterwards, because it is cleared just before the move so that a later pass over the target group skips the member. Leaving it set would break that protection. I let applyRoundRobinShifts return the set of samples it moved, as plain FatSample pointers. The groups hold the samples by shared pointer while the set is in use, so the pointers stay valid. A hit whose clamped target is its own group takes the continue branch and is not recorded, which is right because it still belongs there by level.

The range itself goes into a small helper, updateRange, which looks at the first count members, skips the shifted ones and tracks the lowest and highest level. It takes levelOf as a template parameter, so the range uses the same measurement as the grouping, RMS or peak, without a second copy of that choice. It subtracts loudest in the same way for both ends. I leave loudest as it is, even when the limit drops the loudest hit: the values stay relative to the loudest hit that was considered, and no other group's numbers move because of it.

One case has no level to go by: a group whose own hits have all been shifted away or dropped, so that only shifted-in hits remain. The helper then returns without writing anything, and the group keeps the range it was formed with. That is the level the shift aimed at, so it is the sensible value, and the chops of those hits get the same level as today.

The limit needs a change of order. The range has to describe the hits that survive, but a dropped hit's chop also receives the group's maxDb today, and I want it to go on sharing its group's level. So I merge the two final loops into one per group. With a limit, the members are sorted by start and the number to keep is worked out; then the range is taken from the kept ones, maxDb is written to every member's chop, and only then are the surplus members deactivated and popped. Doing the drop first would lose the dropped hits before their chops are written.

Some behaviour should not change. The sort by start still happens only when maxRoundRobins is not 0, so member order without a limit is as before. The surplus is still taken from the back of the sorted list. The order of the groups also holds, because a recomputed range can only shrink inside the range its group was formed with. A group that loses no hit should get back the range it was formed with, since the same levels go in.

A consequence for callers is that minDb, maxDb and the chop levels can differ from today's wherever a shift moved a hit away or the limit dropped one. calculateAlternativeSamples can keep the chart's ranges when every group kept its range, so how an older project with shifts or a limit behaves on its first recalculation still has to be checked. The grouping itself, the number of groups and the active flags are not affected.

A test should pin down both examples with their values: the limit of 1 leaving a group at -1.5 to -1.5, and the shift leaving the louder group at -1.5 while the quieter one stays at -6. A third case should shift the only hit of one group away and another hit into it, and expect the range to stay put. A plain grouping without shifts or a limit should also be checked for unchanged ranges.

@@ -5,13 +5,19 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace
 {
+    /** The hits an rrShift moved out of the group their level put them in. */
+    using ShiftedHits = std::set<const FatSample*>;
+
     /** Moves members to the group their rrShift points at (clamped to the groups that
-    exist). A moved member's shift is cleared, so it moves once. */
-    void applyRoundRobinShifts (DrumImporter::GroupList& groups)
-    {
+    exist). A moved member's shift is cleared, so it moves once. Returns the moved members. */
+    ShiftedHits applyRoundRobinShifts (DrumImporter::GroupList& groups)
+    {
+        ShiftedHits shifted;
+
         // Index of the last group; with no groups it is -1 and the loop body never runs.
         const auto last = static_cast<int> (groups.size()) - 1;
 
@@ -38,6 +44,7 @@
                 // on, the member is skipped there and stays.
                 member->rrShift = 0;
                 groups[static_cast<std::size_t> (target)]->addMember (member);
+                shifted.insert (member.get());
                 moved.push_back (static_cast<int> (m));
             }
 
@@ -46,6 +53,42 @@
             for (auto it = moved.rbegin(); it != moved.rend(); ++it)
                 group.removeMember (*it);
         }
+
+        return shifted;
+    }
+
+    /** Sets the group's range from the levels of its first `count` members, relative to
+    `loudest`. Shifted members are left out: they take the level of the group they were moved
+    to, whatever their own. With no other member the group keeps the range it has. */
+    template <typename LevelOf>
+    void updateRange (RoundRobinGroup& group,
+                      std::size_t count,
+                      const ShiftedHits& shifted,
+                      float loudest,
+                      const LevelOf& levelOf)
+    {
+        bool found = false;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+
+        for (std::size_t m = 0; m < count; ++m)
+        {
+            const auto& member = *group.members[m];
+
+            if (shifted.count (&member) != 0)
+                continue;
+
+            const float level = levelOf (member);
+            lowest = found ? std::min (lowest, level) : level;
+            highest = found ? std::max (highest, level) : level;
+            found = true;
+        }
+
+        if (! found)
+            return;
+
+        group.minDb = lowest - loudest;
+        group.maxDb = highest - loudest;
     }
 
     void sortByStart (std::vector<std::shared_ptr<FatSample>>& members)
@@ -151,7 +194,7 @@
     std::sort (groups.begin(), groups.end(), [] (const auto& a, const auto& b)
                { return a->maxDb < b->maxDb; });
 
-    applyRoundRobinShifts (groups);
+    const auto shifted = applyRoundRobinShifts (groups);
 
     // Empty groups are dropped only after the shifts, so the indices the shifts aim at stay fixed.
     groups.erase (std::remove_if (groups.begin(), groups.end(), [] (const auto& group)
@@ -159,22 +202,29 @@
                   groups.end());
 
     for (const auto& group : groups)
-        for (const auto& member : group->members)
+    {
+        auto& members = group->members;
+        auto kept = members.size();
+
+        // 0 means no limit. Otherwise, each group's latest-starting members beyond the limit are
+        // deactivated and dropped. Example: a limit of 2 with starts 100, 300 and 500 drops 500.
+        if (maxRoundRobins != 0)
+        {
+            sortByStart (members);
+            kept = std::min (kept, static_cast<std::size_t> (maxRoundRobins));
+        }
+
+        // The range describes the kept members only, but the chops of the dropped ones still
+        // share the group's level, so the drop comes last.
+        updateRange (*group, kept, shifted, loudest, levelOf);
+
+        for (const auto& member : members)
             setChopLevel (member->start, group->maxDb);
 
-    // 0 means no limit. Otherwise, each group's latest-starting members beyond the limit are
-    // deactivated and dropped. Example: a limit of 2 with starts 100, 300 and 500 drops 500.
-    if (maxRoundRobins != 0)
-    {
-        for (auto& group : groups)
-        {
-            sortByStart (group->members);
-
-            while (group->members.size() > static_cast<std::size_t> (maxRoundRobins))
-            {
-                group->members.back()->active = false;
-                group->members.pop_back();
-            }
+        while (members.size() > kept)
+        {
+            members.back()->active = false;
+            members.pop_back();
         }
     }
 
